When the version 90 update runs on a database where some registrars are already stored with via_ta 'N', it switches them all back to 'Y', so a deliberate setting is lost. Registrars marked 'N' should keep that value; the remaining registrars should still end up with 'Y'.

The step adds via_ta to persons, gives the column the default 'Y' if it has none, and then sets via_ta to 'Y' for every person with is_registrator = 'Y'. The default is handled carefully: one that is already there, such as the 'N' from version 91, is left alone. The update of the rows has no such care. Its only condition is is_registrator, so it also overwrites values that were stored before the step ran.

On a database that gets the column here for the first time, this does no harm. The column arrives as null without a default, so there is nothing to lose. It matters when via_ta is already present, which the comments on the default explicitly allow for. A registrar stored with 'N', whether set by hand or taken from the later default, comes out as 'Y' although the default itself survives.

I keep the update and narrow it to registrars whose via_ta is null or differs from 'N'. Running it only when the column has just been added would also protect 'N', but registrars holding null in an existing column would then never get 'Y'. The null test has to be written out, because via_ta <> 'N' is not true for null, and on a newly added column that condition alone would update no registrar at all. The comment on the default says that present rows need the later update, so it has to mention the exception for 'N' as well.

For a registrar with via_ta 'N', the present statement stores 'Y', while the new one leaves 'N'. For a registrar with null, both store 'Y'. A person who is not a registrar is untouched either way. A test should start with via_ta already present and registrars holding 'N', null and 'Y', and expect 'N', 'Y' and 'Y' after the step. It should also cover a persons table without the column, where the registrars still have to end up with 'Y'.

@@ -111,8 +111,8 @@
     AddColumn(QStringLiteral("persons"), QStringLiteral("via_ta varchar(1) null"));
     // Sets the default 'Y' only when the column has none, so a default that is already there, such
     // as the 'N' from version 91, is left alone. The block is needed because set default by itself
-    // would overwrite it. A default affects only rows inserted later, so present rows need the
-    // update further down.
+    // would overwrite it. A default affects only rows inserted later, so present registrars need
+    // the update further down, which in the same way leaves a stored 'N' alone.
     ExecuteStatement(QStringLiteral(
         "do $$ begin if not exists (select 1 from pg_attrdef d join pg_attribute a on a.attrelid = d.adrelid and a.attnum = "
         "d.adnum where d.adrelid = 'persons'::regclass and a.attname = 'via_ta') then "
@@ -120,8 +120,12 @@
     AddColumn(QStringLiteral("persons"), QStringLiteral("begin_time timestamp(3) null"));
     AddColumn(QStringLiteral("persons"), QStringLiteral("end_time timestamp(3) null"));
     // Only registrars are switched to 'Y'; other persons keep the value they have, which may be
-    // null.
-    ExecuteStatement(QStringLiteral("update persons set via_ta = 'Y' where is_registrator = 'Y'"));
+    // null. A registrar that already has 'N' keeps it, so the step does not undo that choice where
+    // the column was there before. Null is tested by itself, because a comparison with null is
+    // never true and a column added just now holds nothing else.
+    ExecuteStatement(QStringLiteral(
+        "update persons set via_ta = 'Y' where is_registrator = 'Y' "
+        "and (via_ta is null or via_ta <> 'N')"));
     // Added apart from the create statements, because create table if not exists leaves an
     // existing table as it is and would not bring it the new column.
     AddColumn(QStringLiteral("ta_Issuers"), QStringLiteral("in_use varchar(1) null"));
